The bench counts a command-line run as successful when its tool process never started or is still going after 120 s. Such runs must be reported as not ok, and one that exceeds 120 s must be stopped, so that a failed measurement cannot pass for a good one.

The loop in `runCommandLines` ignores the return value of `waitForFinished(120000)` and judges each run by `exitCode() == 0` alone. `QProcess` starts with an exit code of 0 and replaces it only when the process ends. A process that could not be started, or that is still going when the wait runs out, therefore looks exactly like one that ended well. Since `result` starts with `ok` true and a wall time of 0, nothing else in these lines corrects that.

Take one device whose tool cannot be started. The wait returns false, the output is empty, `elapsedMs` reads as 0, and `exitCode()` is 0, so the result has `ok` true and `wallS` 0. With the new check the wait's false result makes `ok` false, while `wallS` stays 0. For a tool that hangs without printing anything, the present lines give the same false success after 120 s. The new ones kill the process and give `ok` false. A tool that ends normally with exit code 0 within 120 s is still ok, and one that ends with exit code 1 is still not ok.

I put the decision in a small helper that requires a completed wait, `NormalExit` and exit code 0. Checking `exitStatus()` alone would not be enough, because it also reads `NormalExit` for a process that never started. Checking `error()` would probably work too, but the wait's own answer is more direct. The overdue process is killed and then waited for, because `childrenCpuMs()` is probably limited to children that have ended, and the CPU time of the stopped run should count. The `state()` check skips the kill when there is no process to stop.

The helper has to run for every process, even after an earlier one has failed, so I store its answer before combining it with `result.ok`. It also has to run before the output is read, as the wait does today. The bench passes these results to `printFrontEndCase`, so a failed run should now show there as not ok. A test should pin down a program that does not exist, one that outlives the limit, and a failing run followed by a good one.

@@ -60,6 +60,19 @@
     return ((3 + 31) + serialStep + (3 + 2) + pages * (267 + 2)) * kByteTimeUs / 1e6;
 }
 
+// Waits for a run to end; whether it ended by itself, normally and with exit code 0. A run still
+// going after 120 s is killed, and waited for so that it counts among the ended children.
+bool endedWell(QProcess& run) {
+    const bool finished = run.waitForFinished(120000);
+    if (!finished && run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+    }
+    // The exit code alone does not tell: it is also 0 for a run that never started or was still
+    // going when the wait ran out.
+    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 // Command lines at once, one a device with its own arguments after it.
 ProgramRun runCommandLines(const QStringList& devices, const QStringList& arguments, QSet<int>* serials) {
     const double cpuBefore = childrenCpuMs();
@@ -74,11 +87,10 @@
     }
     ProgramRun result{true, 0, 0};
     for (auto& run : runs) {
-        // A run still going after 120 s is not stopped here; its exit code and output are read as
-        // they stand.
-        run->waitForFinished(120000);
+        // Every run is waited for, also after another one has failed.
+        const bool succeeded = endedWell(*run);
         const QJsonObject answer = QJsonDocument::fromJson(run->readAllStandardOutput()).object();
-        result.ok = result.ok && run->exitCode() == 0;
+        result.ok = result.ok && succeeded;
         // Wall time comes from the tool's own elapsedMs rather than from this process's clock,
         // which leaves out process start-up.
         result.wallS = std::max(result.wallS, answer.value(QStringLiteral("elapsedMs")).toDouble() / 1000.0);
